Text drawn on an image control can only be a single line today. A text that contains line breaks is drawn as one run starting at the given point, so a longer hint or caption has to be split by the caller, who must also work out where each line goes. TextOut should accept text with line breaks, in either the LF or the CRLF form, and draw the lines one beneath another from the same left position, in the current font and brush. Text without a line break must look exactly as it does now.

TextOut converts the whole string to a QString and makes one call to DrawPictureText at QPoint(x, y). That function is declared as drawing a line of text, and its background fill is described as covering the text's line. A line break inside the string therefore has no meaning on this path. The characters before and after it go into the same layout at the same height, and the break itself is probably drawn as a missing glyph or as nothing.

A caller could work around this with several TextOut calls, but it would need the line height of the font that the picture uses. That choice is made inside TextOut, from bold_, between BoldFont() and WindowFont(), so the image control is the right place to step from line to line. The callers I know of, such as the status line's hints, pass a position and a string, and that form can stay. No new parameter is needed, because the line break in the text already says what is wanted.

I considered teaching DrawPictureText about line breaks instead. Its contract is one line placed at its 1x position times the scale, and that is a good unit to build on. Calling it once per line keeps that contract and gives each line the same glyph placement as a single-line text. I also considered QPainter's own multi-line drawing, but it would bypass the unsmoothed, scale-aware layout that DrawPictureText exists for.

The splitting goes into a small helper that first turns CRLF into LF and then splits at LF. Only a carriage return directly before a line feed is dropped, so a lone one is passed on as it is today. QString::split keeps empty parts by default, which matters in two ways. A blank line in the middle still takes up its height, and an empty text still yields one empty line, so it makes the same single call as now.

For the distance between lines I take QFontMetrics::height() and not lineSpacing(). With the default white brush each line fills its own background, and any leading between lines would leave a strip of the old picture showing through. The height is in logical pixels, like x and y, so the scale is still applied in one place, by DrawPictureText. It still has to be checked that the fill there is as tall as this height, particularly at fractional scales, where rounding could make neighbouring fills overlap or part by a device pixel.

Take TextOut(1, 1, "A\nB") with a font whose height is 13. Under the present lines there is one call at (1, 1) with the three characters together. Under the new lines there are two calls, "A" at (1, 1) and "B" at (1, 14). For TextOut(1, 1, " INFORMATION ABOUT AUTHOR") the split gives one element, and DrawPictureText gets the same point, string, font, ink and background as before.

Lines that would start at or below the bottom of the picture cannot show, so the loop stops there. With height_ at 20 and the same font, the tops are 1, 14 and 27, and a third line is not drawn. The check comes after the step, so the first line is always passed on, whatever y is, and a negative y still lets later lines come into the picture. The font is measured only when there is more than one line, so ordinary hints do not pay for it. PictureChanged() is still called once, after the loop.

A test should draw a two-line text on one image and the same two lines by separate TextOut calls on another, then compare the pictures, with a clear and with a white brush. It should also check that LF and CRLF give equal pictures, that a blank line moves the next one down by two heights, and that the bold font is used for the second line too. The existing single-line tests cover the unchanged case.

@@ -2,8 +2,12 @@
 #include "toolkit/image.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "toolkit/color.h"
 #include "toolkit/focus_frame.h"
@@ -25,6 +29,20 @@
 int DeviceEdge(int edge, int logical, int device, qreal scale) {
   if (2 * edge <= logical) return RoundHalfUp(edge * scale);
   return device - RoundHalfUp((logical - edge) * scale);
+}
+
+// The lines of a text, parted at its line breaks: "\n" or "\r\n". A blank line is kept, as it
+// takes its height; a text without a break, an empty one too, is one line.
+QStringList TextLines(const std::string& text) {
+  QString whole = QString::fromStdString(text);
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return whole.split(QLatin1Char('\n'));
+}
+
+// The logical pixels from the top of a line to the top of the next one: the font's height
+// without its leading, which would leave a strip of the old picture between two filled lines.
+int LineHeight(const QFont& font) {
+  return QFontMetrics(font).height();
 }
 }  // namespace
 
@@ -92,11 +110,21 @@
           static_cast<std::uint8_t>(qBlue(pixel))};
 }
 
+// The lines of the text stand one beneath another, each beginning at x.
 void Image::TextOut(int x, int y, const std::string& text) {
   const QColor ink(kLightWindowText.red, kLightWindowText.green, kLightWindowText.blue);
-  DrawPictureText(picture_, scale_, QPoint(x, y), QString::fromStdString(text),
-                  bold_ ? BoldFont() : WindowFont(), ink,
-                  brushClear_ ? std::nullopt : std::optional<QColor>(Qt::white));
+  const QFont font = bold_ ? BoldFont() : WindowFont();
+  const std::optional<QColor> background =
+      brushClear_ ? std::nullopt : std::optional<QColor>(Qt::white);
+  const QStringList lines = TextLines(text);
+  // Most texts are one line, for which the font need not be measured.
+  const int lineHeight = lines.size() > 1 ? LineHeight(font) : 0;
+  int top = y;
+  for (const QString& line : lines) {
+    DrawPictureText(picture_, scale_, QPoint(x, top), line, font, ink, background);
+    top += lineHeight;
+    if (top >= height_) break;  // the lines that are left lie below the picture
+  }
   PictureChanged();
 }
 
